Redrawing a stopped machine replaces pixels the beam has already drawn in the current frame with a picture made from present memory and colours. When emulation continues, the frame is finished on top of them, so its earlier lines can show colours or memory they never had. A redraw should still show the present state, but the interrupted frame should continue drawing over its own earlier pixels.

RedrawFrame resets the beam, runs it to FrameTStates and calls PresentAgain. TRestore then puts back Video, TStates and Drawing, and its comment claims that this is everything the redraw moves. It is not, because the run also writes a full frame into FrameBuffer. The restored beam goes on from its old OutputPos, and everything before that index stays as the redraw left it.

Take a frame of 280,000 T-states and 800 by 525 pixels, stopped at T-state 160,000, which is the start of line 300 with OutputPos at 240,000. Border colour A was in force up to there, and the border register now holds B. Pixel 0 was drawn as A, and the redraw makes it B. With the present lines it is still B when the frame completes, although the beam passed it under A. With the new lines it is B while the machine is stopped, and A again as soon as VideoGenerate next runs.

I do not want to put the pixels back at the end of RedrawFrame itself. A caller may well read FrameBuffer afterwards and expect the redrawn picture, and that has to keep working. So the beam's own pixels go into Overdrawn, and PutBackOverdrawn copies them back when VideoGenerate moves the beam on. A second redraw while stopped puts them back first and then saves them again, so it never saves the first redraw's picture by mistake. VideoReset empties Overdrawn, since a new frame has no earlier pixels to recover. TRestore holds the saved pixels in a member and hands them over in its destructor, because the redraw calls VideoReset itself.

The saved pixels are only worth keeping if they belong to the beam that is standing there. While Drawing is false the passed part was not drawn, and VideoWantPicture draws it later, so nothing is kept in that case. Video is also a public global, and loading a stored state probably replaces it without going through this code. DrawnPos therefore records where VideoGenerate last left the output position. If Video.OutputPos differs at a redraw, nothing is saved and the redrawn pixels stay, as they do today. PutBackOverdrawn makes a similar comparison against the saved size. One narrow case remains: if VideoTime has already reached the end of the frame when the machine stops, no further generation is needed and the redraw stays in the buffer until the reset.

A test should draw part of a frame, change the border colour, call RedrawFrame and check that pixel 0 has the new colour. It should then advance TStates, catch up, and expect the old colour at pixel 0 and the new one in border cells past the stopping point. The same test with two redraws in a row covers the repeated case, and one with VideoReset after the redraw should show that no old pixels come back. The cost is at most two copies of the passed pixels per redraw, one to save them and one to put them back, which is small next to regenerating the frame, and an emptiness check in VideoGenerate.

@@ -122,16 +122,34 @@
   Video = v;
 }
 
+int32_t DrawnPos = 0;  // the output position VideoGenerate last left the beam at
+// The pixels the beam had drawn when a redraw wrote over them, from the start
+// of the frame buffer; empty when there are none to put back.
+std::vector<uint32_t> Overdrawn;
+
+// The frame in progress gets its own pixels back in place of the redrawn
+// ones, unless the beam has been moved elsewhere since.
+void PutBackOverdrawn() {
+  if (Overdrawn.empty()) return;
+  if (Video.OutputPos == static_cast<int32_t>(Overdrawn.size()))
+    std::copy(Overdrawn.begin(), Overdrawn.end(), FrameBuffer);
+  Overdrawn.clear();
+}
+
 }  // namespace
 
 void VideoGenerate() {
+  PutBackOverdrawn();
   if (Drawing)
     Generate<true>();
   else
     Generate<false>();
+  DrawnPos = Video.OutputPos;
 }
 
 void VideoReset() {
+  Overdrawn.clear();
+  DrawnPos = 0;
   Video.VideoTime = 0;
   Video.BeamCell = 0;
   Video.BeamLine = 0;
@@ -168,15 +186,23 @@
 }
 
 void RedrawFrame() {
-  // Everything the redraw moves, put back however it ends.
+  PutBackOverdrawn();  // of an earlier redraw: only the beam's own pixels are kept
+  // Everything the redraw moves, put back however it ends; the pixels only
+  // when the beam goes on, so that the frame buffer shows the redraw till then.
   struct TRestore {
     TVideo SavedVideo = Video;
     int32_t SavedTStates = TStates;
     bool SavedDrawing = Drawing;
+    int32_t SavedDrawnPos = DrawnPos;
+    // none when the part the beam has passed was not drawn here
+    int32_t Kept = Drawing && DrawnPos == Video.OutputPos ? DrawnPos : 0;
+    std::vector<uint32_t> SavedPixels = std::vector<uint32_t>(FrameBuffer, FrameBuffer + Kept);
     ~TRestore() {
       Video = SavedVideo;
       TStates = SavedTStates;
       Drawing = SavedDrawing;
+      DrawnPos = SavedDrawnPos;
+      Overdrawn.swap(SavedPixels);
     }
   } restore;
   VideoReset();
